Several INI tests promise more than they check, so a faulty reader or writer could pass them. The test with 50000 keys compares two for order, the length limit is met exactly only by a quoted text, refused names go through one of the two write calls, and random bytes are parsed with no good lines around them. Tighten these, pin down the complete key lists after parsing, check that names with harmless special characters read back, and show that a failed close or a file dropped unclosed leaves the old value readable. Existing checks must stay as strict.

The problem is in the tests and not in the INI code. In several places a comment or a test name states a property, while the assertions below it sample only part of it. A regression in the unsampled part would leave the suite green, which is worse than an open gap, because the comment tells the next reader that the case is covered.

The clearest example is the test with 50000 keys. It asserts the size of the key list, then compares keys.front() with "k0" and keys.back() with "k49999", and afterwards reads k7 and k31415. Suppose a reader returned k2 before k1. The size is still 50000, both ends are right, and both values read correctly, so the test passes today. With a loop over every index, position 1 holds "k2" where "k1" is expected, and the test fails there.

The loop makes the two end comparisons redundant, since index 0 and index 49999 are among those it visits, so I let it take their place. It also reads each key's value with -1 as the default, which is not one of the expected numbers 0 to 49999. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a single shift near the start would otherwise print tens of thousands of failures. The cost is one lookup per key, and lookups go through a hash index, so the test stays linear.

The length limit has a similar one-sided check. The comment says that a text of exactly kMaxIniValue characters, together with the cases above it, fixes the limit to the character. That text is made of tabs and goes through write_text, so it covers only the quoted form. The limit also applies to bare values and to keys, and neither is tried here at exactly the limit.

With kMaxIniValue at 4096, imagine a reader that refuses a bare value of 4096 characters by writing >= where it needs >. The quoted tabs still pass, so the present lines notice nothing. Under the new lines, a bare value of 4096 letters Z has to read back whole, a key of the same 4096 letters has to give 1, and the skipped count has to be 0. The faulty reader would return the empty default for the value and count a skipped line.

The tabs also let me pin down what is being counted. The writer puts a tab into the file as a two-character escape, and the limit is meant for the text with its escapes undone. So 4096 tabs must pass although they take 8192 characters between the quotes, and 4097 escaped tabs must be refused. I build that longer line by hand instead of using write_text, because I do not want the test to depend on what the writer does with a text that is too long. The old comment claimed too much, so I reword it to say what the tabs prove.

The name test splits its work between the two write calls. Bad section names go only through write_real, and bad keys only through write_text. The header documents the same refusals for both functions, probably through one shared check, but a test should not rely on that. If write_real accepted the key "a=b", nothing in the present loops would show it. Sending every bad name through both functions closes this, and I add a trailing blank to the key list and a control byte other than a line break to both lists.

The present lines check that refusals leave an empty document empty. That says nothing about a document that already has content, where a refused write could still add a section or disturb a key. So after the one accepted write I take the text form, try three more bad names, and require the same text again. Comparing the whole text is simpler than listing keys and catches any visible side effect.

Refusal has an opposite failure as well: a check that is too strict. "=" is forbidden in a key but harmless in a section name, and "]" is forbidden in a section name but harmless in a key. The characters ";" and "#" matter only at the start of a line, and a section header starts with "[". The documented rules therefore allow a section named ";s" and a key named "k;". I put these in a test of their own that crosses four section names with five keys, writes a different number under each pair, and reads all twenty back after a round trip. Different numbers mean that two names confused with each other would show up as a wrong value.

The order test has a smaller gap. Its comment says that parsing must give back the order of sections and keys, but only the keys of "settings" are listed after the parse. I add the lists for "achievements" and "hats", and compare the text form of the parsed document with that of the original. The text comparison also covers the values and whether each one was quoted, which the lists cannot show.

In the test of hand-edited text, the checks near the end ask only whether "lost" and "orphan" are absent from "settings". A reader that put "lost" under "hats", or kept some cut-down form of a skipped line, would satisfy them. Exact lists, acmode, p1name and musicvol for "settings" and hati for "hats", rule out both. The order matters here too: musicvol comes last because it stands in the repeated [settings] block, which merges into the first.

The loop over random bytes expects acmode and p1name to take their defaults, 1 and "AAA". Random bytes almost never spell those names, so a reader that returned an empty document at the first odd byte would pass every round. I keep these checks and parse the same bytes once more between a [settings] block with acmode=3 and a [hats] block with hati=2. Both values must come through. A reader that gives up at an odd byte would yield 0 for hati, the default, instead of 2. The line break I put before [hats] ends whatever line the bytes leave open, so the header always starts a line of its own.

The failed close compares the stored content before and after. mem.read returns an optional, so if both reads gave nothing, the comparison would still hold. Opening the file again and reading acmode as 2 removes that doubt and states the result in terms a player would care about: the old setting survives. The default in that read is 1, so a missing key cannot pass for the old value. The failure switch affects only writes and moves, so it can stay on.

Next to it belongs the other way of leaving without saving. The header says that destroying an unclosed IniFile discards its writes, and a test for that needs a file that already exists. The new test stores 2, opens the file again, writes 5, confirms that 5 is readable in memory, and lets the object go out of scope. A later open must read 2. Without the check for 5 in memory, a write that was silently lost would look the same as a correct discard. All of these expectations follow from the documented behaviour, so the INI code itself needs no change.

@@ -93,7 +93,11 @@
     // Parsing must give back the order of sections and keys, not just their values.
     IniData back = IniData::parse(ini.to_text());
     EXPECT_EQ(back.sections(), (std::vector<std::string>{"achievements", "settings", "hats"}));
+    EXPECT_EQ(back.keys("achievements"), (std::vector<std::string>{"defeatforestboss"}));
     EXPECT_EQ(back.keys("settings"), (std::vector<std::string>{"acmode", "screenxs", "p1name"}));
+    EXPECT_EQ(back.keys("hats"), (std::vector<std::string>{"hati", "hatii"}));
+    // Equal texts mean that the values came through too, and which of them stood in quotes.
+    EXPECT_EQ(back.to_text(), ini.to_text());
 }
 
 TEST(Ini, MissingOrMistypedValuesGiveTheDefault) {
@@ -144,6 +148,10 @@
     // "lost" would slip into "settings", the section before it.
     EXPECT_FALSE(ini.has("settings", "lost"));
     EXPECT_FALSE(ini.has("settings", "orphan"));
+    // The exact lists prove that no skipped line left a key behind under another name or in the
+    // other section. "musicvol" stands last because its block merged into the first one.
+    EXPECT_EQ(ini.keys("settings"), (std::vector<std::string>{"acmode", "p1name", "musicvol"}));
+    EXPECT_EQ(ini.keys("hats"), (std::vector<std::string>{"hati"}));
     // orphan, the unterminated quote, noequals, the repeated key, the broken header and its key
     EXPECT_EQ(ini.skipped_lines(), 6u);
 }
@@ -184,10 +192,24 @@
     }
     // A long text the writer itself made is no damage.
     IniData ini;
-    // Exactly kMaxIniValue characters must pass, which together with the cases above fixes the
-    // limit to the character.
+    // The limit counts the text with its escapes undone: kMaxIniValue tabs take twice as many
+    // characters in the file and must pass all the same.
     ini.write_text("settings", "p1name", std::string(kMaxIniValue, '\t'));
     EXPECT_EQ(IniData::parse(ini.to_text()).read_text("settings", "p1name", ""), std::string(kMaxIniValue, '\t'));
+    // One escaped tab more is too long. The line is made by hand, so that the test does not
+    // depend on what the writer does with such a text.
+    std::string escaped_tabs;
+    for (std::size_t i = 0; i < kMaxIniValue + 1; ++i) escaped_tabs += "\\t";
+    const IniData over = IniData::parse("[settings]\np1name=\"" + escaped_tabs + "\"\n");
+    EXPECT_FALSE(over.has("settings", "p1name"));
+    EXPECT_EQ(over.skipped_lines(), 1u);
+    // A bare value and a key of exactly kMaxIniValue characters must pass as well, which together
+    // with the cases above fixes the limit to the character for each of them.
+    const std::string longest(kMaxIniValue, 'Z');
+    const IniData at_limit = IniData::parse("[settings]\np1name=" + longest + "\n" + longest + "=1\n");
+    EXPECT_EQ(at_limit.read_text("settings", "p1name", ""), longest);
+    EXPECT_EQ(at_limit.read_real("settings", longest, 0), 1);
+    EXPECT_EQ(at_limit.skipped_lines(), 0u);
 }
 
 // Reading stays linear however many keys a section holds; the keys keep their file order.
@@ -200,8 +222,12 @@
     const IniData ini = IniData::parse(text);
     const auto keys = ini.keys("itembios");
     ASSERT_EQ(keys.size(), 50000u);
-    EXPECT_EQ(keys.front(), "k0");
-    EXPECT_EQ(keys.back(), "k49999");
+    // ASSERT and not EXPECT: one key out of place would otherwise report every key after it too.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_EQ(keys[static_cast<std::size_t>(i)], key);
+        ASSERT_EQ(ini.read_real("itembios", key, -1), i) << key;
+    }
     // The first value wins, so k7 is still 7 and the repeat is the one skipped line.
     EXPECT_EQ(ini.read_real("itembios", "k7", -1), 7);
     EXPECT_EQ(ini.read_real("itembios", "k31415", -1), 31415);
@@ -212,15 +238,53 @@
     IniData ini;
     // A section name with "]" or a line break would end its header early, and blanks at the edges
     // would be trimmed on reading, so the name would not come back the same.
-    for (const char* bad : {"", " lead", "trail ", "a]b", "new\nline"})
+    // Both ways of writing must refuse each name, here and for the keys below.
+    for (const char* bad : {"", " lead", "trail ", "a]b", "new\nline", "ctl\x02"}) {
         EXPECT_FALSE(ini.write_real(bad, "k", 1)) << bad;
+        EXPECT_FALSE(ini.write_text(bad, "k", "v")) << bad;
+    }
     // A key holding "=" would be split in the wrong place, and one starting with "[", ";" or "#"
     // would turn its line into a header or a comment.
-    for (const char* bad : {"", "a=b", "[k", ";k", "#k", " k", "k\n"})
+    for (const char* bad : {"", "a=b", "[k", ";k", "#k", " k", "k ", "k\n", "ctl\x02"}) {
+        EXPECT_FALSE(ini.write_real("s", bad, 1)) << bad;
         EXPECT_FALSE(ini.write_text("s", bad, "v")) << bad;
+    }
     // A refused key must not leave its section "s" behind as an empty one.
     EXPECT_TRUE(ini.empty());
     EXPECT_TRUE(ini.write_real("soloscores", "1", 5));  // digits are fine as keys
+    // A document that already holds something must come out of a refusal unchanged.
+    const std::string before = ini.to_text();
+    EXPECT_FALSE(ini.write_real("soloscores", "a=b", 6));
+    EXPECT_FALSE(ini.write_text("soloscores", "1\n", "v"));
+    EXPECT_FALSE(ini.write_text("a]b", "1", "v"));
+    EXPECT_EQ(ini.to_text(), before);
+}
+
+// A character that breaks a section name can be harmless in a key, and the other way round. Such
+// names must be taken and must read back.
+TEST(Ini, NamesWithHarmlessSpecialCharactersReadBack) {
+    const char* const section_names[] = {"a=b", ";s", "#s", "two words"};
+    const char* const key_names[] = {"a]b", "k[", "k;", "k#", "two words"};
+    IniData ini;
+    // Every pair gets its own number, so that two names taken for one another would show.
+    int n = 0;
+    for (const char* section : section_names) {
+        for (const char* key : key_names) {
+            ASSERT_TRUE(ini.write_real(section, key, n)) << section << " / " << key;
+            ++n;
+        }
+    }
+    const IniData back = IniData::parse(ini.to_text());
+    EXPECT_EQ(back.skipped_lines(), 0u);
+    EXPECT_EQ(back.sections(), ini.sections());
+    n = 0;
+    for (const char* section : section_names) {
+        EXPECT_EQ(back.keys(section), ini.keys(section)) << section;
+        for (const char* key : key_names) {
+            EXPECT_EQ(back.read_real(section, key, -1), n) << section << " / " << key;
+            ++n;
+        }
+    }
 }
 
 // A scrambled save read back with another key, and plain random bytes, are not INI texts: every
@@ -252,6 +316,11 @@
         IniData junk = IniData::parse(bytes);
         EXPECT_EQ(junk.read_real("settings", "acmode", 1), 1);
         EXPECT_EQ(junk.read_text("settings", "p1name", "AAA"), "AAA");
+        // Random bytes almost never spell these names, so a reader that gave up at the first odd
+        // byte would pass the checks above. Good lines on both sides of the junk must still load.
+        const IniData around = IniData::parse("[settings]\nacmode=3\n" + bytes + "\n[hats]\nhati=2\n");
+        EXPECT_EQ(around.read_real("settings", "acmode", 1), 3);
+        EXPECT_EQ(around.read_real("hats", "hati", 0), 2);
     }
 }
 
@@ -303,6 +372,28 @@
     mem.set_fail_writes(true);
     EXPECT_FALSE(ini.close());
     EXPECT_EQ(mem.read("savedata.ini"), old_text);
+    // Two reads that both gave nothing would be equal as well, so the old value itself is read
+    // back from the stored file.
+    IniFile again = IniFile::open(mem, "savedata.ini");
+    EXPECT_EQ(again.read_real("settings", "acmode", 1), 2);
+}
+
+// An IniFile that goes away without close discards its writes; the stored file stays as it was.
+TEST(IniFile, DroppedWithoutCloseKeepsTheOldFile) {
+    MemoryFileSystem mem;
+    {
+        IniFile first = IniFile::open(mem, "savedata.ini");
+        ASSERT_TRUE(first.write_real("settings", "acmode", 2));
+        ASSERT_TRUE(first.close());
+    }
+    {
+        IniFile dropped = IniFile::open(mem, "savedata.ini");
+        ASSERT_TRUE(dropped.write_real("settings", "acmode", 5));
+        // The write did arrive in memory, so there is something to discard.
+        EXPECT_EQ(dropped.read_real("settings", "acmode", 1), 5);
+    }
+    IniFile again = IniFile::open(mem, "savedata.ini");
+    EXPECT_EQ(again.read_real("settings", "acmode", 1), 2);
 }
 
 }  // namespace
